Buttons and non-wrapping labels whose caption contains its own line breaks get the wrong font size. The caption is measured as if it were one long line, and its height is not considered, so the chosen size can still cut text off. Such captions should get the largest size, down to the existing minimum, at which their lines fit the control's width and height. Single-line captions should keep the size they get today.

For a control that does not wrap its text, `fittingPoints` computes `chrome` as the size hint's width minus `horizontalAdvance(caption)`. It then lowers the font by half points until `chrome` plus the caption's advance fits `control.width()`. That works when the caption is one line. Qt, however, breaks a button or label caption at each `\n`, so the size hint reflects the widest line, while `horizontalAdvance` runs over the whole string. `chrome` then comes out too small, often negative, and the estimate falls faster than the real width as the font shrinks. The loop can therefore stop too early. Height plays no part in this loop at all.

Take a button 59 pixels wide with the caption "Generate\nCode". Assume that at 9 points the two lines measure 50 and 28 pixels, that the line break itself adds nothing, and that the frame takes 16. The size hint is 66 wide and the present `chrome` is 66 - 78 = -12. At 8 points the whole string measures about 69, so the loop sees 57 and stops, although the widest line, about 44, needs 60 with its frame. Measured by the widest line, `chrome` is 16, 8 points is rejected, and 7.5 points gives about 42 + 16 = 58, which fits. For height, take a two-line label 30 pixels tall and wide enough for its text, with 17-pixel lines at 9 points and no leading. Today it stays at 9 points and needs 34 pixels. With the height checked it goes to 8 points, where two 15-pixel lines just fit.

I split the caption at its line breaks once and use the widest line both for `chrome` and inside the loop, so the two measurements agree. `QFontMetrics::size` would also handle line breaks, but it may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` per line means that a caption without a break gives exactly the present width, and an empty caption still measures 0.

The height check applies only from two lines upwards. The layouts come in fixed sizes, and a one-line label may well be a pixel shorter than the font's line height. Checking it too could shrink a whole window that looks fine today, because the forms pass their client area to `fitCaptionsFont`, which settles on one size for all. I compare against the control's full height and do not derive a vertical frame from the size hint, since a style may impose a minimum button height that would pass for frame. A tight multi-line button may thus run close to its border, but its lines stay within the control. The loop still ends at `kSmallestPoints`, so a caption too large even there remains cut off.

A test should pin down a two-line button limited by width, a two-line label limited by height, and a one-line caption in a low control that keeps its size. It should compare against metrics of the resulting font, because actual pixel widths depend on the installed fonts.

@@ -7,14 +7,30 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillow {
 namespace {
 
-// The largest size at which `caption` fits `control`'s fixed width; the control's own size
-// when it fits already.
+// The width of a caption's widest line.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a caption's lines, one below the other, fit `height`. A single line always counts
+// as fitting: the layouts' low controls must not shrink the font for a pixel of line height.
+bool linesFitHeight(const QFontMetrics& metrics, const QStringList& lines, int height) {
+    if (lines.size() < 2) return true;
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= height;
+}
+
+// The largest size at which `caption` fits `control`'s fixed width, and its fixed height too
+// when it takes several lines; the control's own size when it fits already.
 double fittingPoints(const QWidget& control, const QString& caption) {
     constexpr double kSmallestPoints = 6;
     QFont font = control.font();
@@ -29,10 +45,14 @@
             font.setPointSizeF(font.pointSizeF() - 0.5);
         return font.pointSizeF();
     }
-    const int chrome =
-        control.sizeHint().width() - control.fontMetrics().horizontalAdvance(caption);
-    while (font.pointSizeF() > kSmallestPoints &&
-           chrome + QFontMetrics(font).horizontalAdvance(caption) > control.width())
+    // Any other caption breaks only at its own line breaks; the size hint has its widest line.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int chrome = control.sizeHint().width() - widestLine(control.fontMetrics(), lines);
+    const auto fits = [&](const QFontMetrics& metrics) {
+        return chrome + widestLine(metrics, lines) <= control.width() &&
+               linesFitHeight(metrics, lines, control.height());
+    };
+    while (font.pointSizeF() > kSmallestPoints && !fits(QFontMetrics(font)))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font.pointSizeF();
 }
